The SDL audio output tests repeat themselves in ways that hide what each one checks. Three tests spell out the same disk-driver environment set-up, and only the first explains why it must come before the open. Two tests repeat the check that buffers come back in the order they were written, each with its own hard-coded count. The playback test also mixes reading and trimming the raw file with its assertions, so every sample access carries an offset. Please state each of these once, keeping every existing check as strict as it is now.

Three tests in this file begin their disk-driver work with the same three statements: they build a path to disk.raw inside testwav::testFolder(), set SDL_AUDIODRIVER to disk, and set SDL_DISKAUDIOFILE to that path. The rule that makes these statements matter is written down only in PlaysTheRingInOrderThroughTheDevice: SDL reads both values from the environment, so they have to be in place before the open. The reset test and the backend-choice test carry the same statements without that explanation.

The second repetition is the order check. Both the playback test and the reset test copy rec.done() and compare each entry's buffer with &b.headers[i]. The only difference is the loop bound, which is 6 in one and 8 in the other, and each bound restates the count already passed to TestBuffers. If somebody changes one of those counts and forgets the loop, the test either checks too few buffers or indexes past the headers.

The third problem is in the playback test alone. It opens the raw file, reads the bytes, casts them to samples, counts them, and walks past the leading zeros, all in the middle of its assertions. From there on, the bound is count - first and every access is samples[first + i]. The claim being tested is simple, namely that the material arrives whole and in order, but the reader has to carry the offset along to see it.

I want one function for each of these jobs, in the anonymous namespace beside the existing request function. useDiskDriver does the environment set-up and returns the path. expectReturnedInOrder compares the recorder's entries with the headers. samplesAfterSilence reads a raw file and returns its samples from the first non-zero one. The explanation about the environment moves to useDiskDriver, and the remark about SDL feeding a paused device silence moves to samplesAfterSilence, so each stands next to the code it justifies.

A test fixture with the set-up in SetUp is the obvious alternative, but it does not fit well here. The backend-choice test first starts the backend, including a refused start, and selects the disk driver only afterwards, and I would rather keep that order. NoDeviceFailsWithAReason probably wants no disk file at all, since it exists to see an open fail. An explicit call at the point where the driver matters keeps those differences readable.

useDiskDriver has to return the path instead of leaving the playback test to ask for it again. testFolder() deletes and recreates the folder on every call, so a second call after playback would remove the very file the test is about to read. The other two callers have no use for the path and can ignore it. That is safe even though the path object then dies at once, because setenv copies the string into the environment. The folder is still the right one too, since testFolder() asks for the currently running test and the call still happens inside the test body.

For the order check I take the bound from b.headers.size(), so it is 6 in the playback test and 8 in the reset test without either number being written again. I also put an ASSERT_GE on done.size() before the loop. Both tests already wait for that many messages, so it should always hold, but a function that indexes a vector should not rely on its caller for that. A fatal assertion in a void function ends only that function, which is enough here, because its whole purpose is to prevent the indexing. The comparisons stay EXPECT_EQ with the index in the message, so one wrong buffer still does not hide the others.

For the samples, a file with 100 zero samples in front, the full material, and 50 zero samples behind makes a good example. The material is 6 * 1764 * 2, or 21168 samples, so the file has 21318 samples in 42636 bytes. Today count is 21318 and first stops at 100; count - first is 21218, which passes the bound of 21168, and samples[100] is compared with 1. With samplesAfterSilence the vector has 21218 elements, the same bound passes, and samples[0] is compared with 1. The trailing zeros remain in the vector, so the bound has to stay a lower bound and its comment remains true.

A fault gives the same verdict as well. If the device inserted a single zero sample between the first and second buffers, the first 3528 samples would match, and the comparison at i equal to 3528 would find 0 where 3529 is expected. That happens today at samples[first + 3528] and will happen at samples[3528], with the same "sample 3528" text. Only leading zeros are ever skipped, so a gap inside the material cannot slip through.

An empty or missing file needs a thought, because the function now hides the reading. The byte vector is then empty, the begin and end pointers are equal, and the search returns end, so the result is an empty vector. The test then fails at ASSERT_GE with 0 against 21168, just as it does today when count and first are both 0. A file of pure silence ends the same way. An odd trailing byte is dropped by the division by 2 in both forms.

The product 6u * 1764u * 2u is currently written in the bound and again in the loop condition. I give it a local name, so the loop visibly runs over exactly the range that the assertion has secured. The expected values still come from i + 1 and not from the buffers' own data, which keeps the expectation independent of the memory handed to the device.

The rest is small. std::find_if needs the algorithm header, and since the new signatures use std::int16_t, std::filesystem::path and std::vector directly, I include their headers too instead of relying on other ones. One visible effect remains: an order failure is now reported at a line in expectReturnedInOrder, but the test's name and the buffer index still identify it. No new test case is needed, because the existing tests exercise all three functions.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/backend_choice/backend_choice.h"
@@ -28,12 +32,40 @@
     return r;
 }
 
-TEST(SdlAudio, PlaysTheRingInOrderThroughTheDevice) {
+// Points SDL at its disk driver, writing to a file in the running test's own fresh folder, and
+// returns that file's path. SDL takes its driver and output file from the environment, so this
+// must come before the open; the final 1 replaces values an earlier test left.
+std::filesystem::path useDiskDriver() {
     const auto raw = testwav::testFolder() / "disk.raw";
-    // SDL takes its driver and output file from the environment, so both must be set before the
-    // open; the final 1 replaces values an earlier test left.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    return raw;
+}
+
+// Checks that the first buffers handed back are those of b, in the order they were written.
+void expectReturnedInOrder(const DoneRecorder& rec, const TestBuffers& b) {
+    const auto done = rec.done();
+    ASSERT_GE(done.size(), b.headers.size());
+    for (std::size_t i = 0; i < b.headers.size(); ++i) {
+        EXPECT_EQ(done[i].buffer, &b.headers[i]) << i;
+    }
+}
+
+// The 16-bit samples of a file the disk driver wrote, from the first one that is not zero.
+// (SDL feeds a paused device silence, so the file may begin with some.) Empty if the file is
+// missing or holds only silence.
+std::vector<std::int16_t> samplesAfterSilence(const std::filesystem::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    const auto* begin = reinterpret_cast<const std::int16_t*>(bytes.data());
+    const auto* end = begin + bytes.size() / 2;
+    const auto* first = std::find_if(begin, end, [](std::int16_t s) { return s != 0; });
+    return std::vector<std::int16_t>(first, end);
+}
+
+TEST(SdlAudio, PlaysTheRingInOrderThroughTheDevice) {
+    const auto raw = useDiskDriver();
     DoneRecorder rec;
     std::string error;
     auto out = platform::sdl::openSdlAudio(request(rec.id()), &error);
@@ -43,35 +75,27 @@
     for (auto& h : b.headers) ASSERT_TRUE(out->prepare(h) && out->write(h)) << out->error();
     // Six buffers hold only 240 ms of sound, so the 5 s limit leaves room for a slow machine.
     ASSERT_TRUE(rec.waitFor(6, 5000));
-    const auto done = rec.done();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(done[i].buffer, &b.headers[i]) << i;
+    expectReturnedInOrder(rec, b);
     EXPECT_EQ(out->framesPlayed(), 6u * 1764u);
     EXPECT_EQ(out->health(), platform::AudioHealth::Ok);
     // Closing comes before the read below, so that the file is complete.
     ASSERT_TRUE(out->close());
 
     // The device got the buffers back to back, with no silence between them.
-    // (SDL feeds a paused device silence, so the file may begin with some.)
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t count = bytes.size() / 2;
-    std::size_t first = 0;
-    while (first < count && samples[first] == 0) ++first;
+    const auto samples = samplesAfterSilence(raw);
+    const std::size_t written = 6u * 1764u * 2u;
     // A lower bound, because silence may follow the material too; it also keeps the loop below
     // inside the data.
-    ASSERT_GE(count - first, 6u * 1764u * 2u);
+    ASSERT_GE(samples.size(), written);
     // The material counts up from 1 to 21168 (6 * 1764 * 2), which fits in 16 bits without
     // wrapping. It holds no zero, so skipping the leading silence cannot swallow a real sample.
-    for (std::size_t i = 0; i < 6u * 1764u * 2u; ++i) {
-        ASSERT_EQ(samples[first + i], static_cast<std::int16_t>(i + 1)) << "sample " << i;
+    for (std::size_t i = 0; i < written; ++i) {
+        ASSERT_EQ(samples[i], static_cast<std::int16_t>(i + 1)) << "sample " << i;
     }
 }
 
 TEST(SdlAudio, ResetReturnsTheQueueAndTheDeviceGoesOn) {
-    const auto raw = testwav::testFolder() / "disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    useDiskDriver();
     DoneRecorder rec;
     std::string error;
     auto out = platform::sdl::openSdlAudio(request(rec.id()), &error);
@@ -84,8 +108,7 @@
     ASSERT_TRUE(out->reset());
     // One buffer lasts a second, so playing alone could not return all eight within 200 ms.
     ASSERT_TRUE(rec.waitFor(8, 200)) << "reset did not hand everything back at once";
-    const auto done = rec.done();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(done[i].buffer, &b.headers[i]) << i;
+    expectReturnedInOrder(rec, b);
 
     TestBuffers again(2, 1764);
     for (auto& h : again.headers) ASSERT_TRUE(out->prepare(h) && out->write(h));
@@ -115,9 +138,7 @@
     // Also shows that the refused start does not block a later one.
     ASSERT_TRUE(platform::startBackendFromEnvironment(&error)) << error;
 
-    const auto raw = testwav::testFolder() / "disk.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    useDiskDriver();
     DoneRecorder rec;
     // Goes through the general opener, so the name shows which output the backend choice
     // installed.
